When $TERMINAL carries options of its own, FindTerminal misreads two kinds of them. If the value already ends in the option that runs a command, as in "xterm -e" or "gnome-terminal -e", a second such option is appended and the console plot program does not start. If it already gives the window's geometry in the emulator's own option, as in "xterm -geometry 132x43", our own geometry follows it and the user's choice is lost. The command should get exactly one run option, and a geometry set by the user should stand, with Kind left empty for such a terminal. A $TERMINAL without such options must work as today.

FindTerminal treats the words after the program in $TERMINAL as options that know nothing of running a command. It returns named.mid(1) with leadOf(program) appended, and kindOf(program) as the Kind. Neither call looks at the words themselves, so whatever the user has already said in them is said again by us.

The first consequence is a doubled run option. With $TERMINAL set to "xterm -e", named.mid(1) is {"-e"} and leadOf gives "-e", so Lead becomes {"-e", "-e"}. InTerminal then builds xterm, "-e", perhaps a placing, "-e" and the plot program. Everything after the first "-e" is the command for xterm, so it tries to run "-geometry" or "-e" as a program, and the plot never appears. Writing the variable with a trailing "-e" is an easy habit, because many scripts simply append a command to it.

A similar value for gnome-terminal fails in a slightly different way. "gnome-terminal -e" gives Lead {"-e", "--"} today, because the table's lead for that emulator is "--". Its "-e" expects a single string, so it probably swallows whichever word we put next. Here it is not enough to avoid appending our lead: the user's option has to give way to the table's, since our command comes as separate arguments.

The second consequence concerns the geometry. UserCommands.cpp passes ScreenRoom and MainFrame to InTerminal, so a terminal whose Kind is known gets a placing whenever that room is valid. For "xterm -geometry 132x43" the Lead is {"-geometry", "132x43", "-e"} and the Kind is "xterm". The arguments then hold "-geometry 132x43" followed by our "-geometry 80x24+X+Y" on a screen with room for that many cells. For X toolkit programs the later option wins, so the user's 132 columns are silently replaced by 80.

Both faults have one cause: the words from $TERMINAL are passed on unread. I therefore want to read them at the point where FindTerminal turns them into a TTerminal, and nowhere else. The Debian alternative and the emulators found on the PATH bring no user words, so their results have no reason to change.

For the run option I add leadFrom, which takes the program and the user's words. If the last word is a run option and the emulator is in the table, that word is dropped and leadOf supplies the right one. "xterm -e" then gives {"-e"}, and "gnome-terminal -e" gives {"--"}. If the last word is anything else, leadOf is appended as before, so "xterm -fa Mono" still yields {"-fa", "Mono", "-e"}.

An emulator missing from the table needs a different rule. leadOf can only guess "-e" for it, whereas a user who ends the value in "--" or "-x" has told us what it wants. So leadFrom returns the words as they stand in that case. Something like "myterm start --" gives {"start", "--"}, where today it gives {"start", "--", "-e"} and "-e" would be taken for the command.

I keep the accepted run options in one small array: "-e", "-x", "--", "--execute" and "--command". A per-emulator list would be stricter, but it would gain little. A trailing word from this array followed by our own lead makes no sense for any of these emulators, whichever of them the user picked. Only the last word is examined, because a run option further forward already has a command behind it, and that is a different thing to ask for.

For the geometry I considered a check inside InTerminal that skips the placing when Lead already holds one. That would change what InTerminal does with a Kind it is handed, although its contract says the window is asked for over the main window. Kind already is the switch for this: an empty Kind matches nothing in the table, so InTerminal adds no placing. Letting kindOf return an empty string when the words give a geometry uses that switch and leaves InTerminal's behaviour alone. The visible effect is that TTerminal.Kind is empty for "xterm -geometry 132x43", where it is "xterm" today.

Recognising the geometry depends on how each emulator spells it. X toolkit programs accept abbreviations, and "-g" is in common use, so for Placing::XGeometry I accept any beginning of "-geometry" longer than the bare dash. For Placing::LongGeometry the value may follow an equals sign or come as the next word, so I compare the part before the first "=". Qt reads its options with one dash or two, and it also takes "-geometry" on X11, so konsole gets both names in both spellings.

The name we look for and the name we pass should not drift apart. placingOption therefore returns it for each Placing, and the switch in InTerminal uses it in place of its own literals. The produced text stays the same: "-geometry" with a separate value, "--geometry=" joined to its value, and "-qwindowgeometry" with a size in pixels. Placing::None returns an empty string that is never used, since kindOf rejects that case before it asks about the words, and the switch gives it no placing.

InTerminal splits Lead at its last element and inserts the placing in front of it. That is only right if the last element is the one run option, which the new code ensures for $TERMINAL. "xterm -e" with a placing now gives "-geometry", the value, "-e" and then the program, in the order xterm needs. The comment there speaks of "the lead", a word that also names the whole list, so I reword it to say which element is meant.

A few edge cases are settled by these rules. A $TERMINAL of one word has an empty word list, so leadFrom must check for that before it looks at the last word, and the result is the table's lead alone. "xterm -g 100x30 -e" combines both cases and gives Lead {"-g", "100x30", "-e"} with an empty Kind. An option value that happens to look like a geometry option, such as a window title of "-g", would suppress our placing. That costs only the position and size we ask for the window, so I accept it.

Tests should set $TERMINAL with a PATH that holds stub executables and no x-terminal-emulator, because the alternative is preferred to the variable. They should pin Lead and Kind for "xterm", "xterm -e", "gnome-terminal -e", "xterm -geometry 132x43" and "gnome-terminal --geometry=100x30", and for an unknown emulator ending in "--". One more check should pass the "xterm -geometry 132x43" result through InTerminal with a valid room and find a single "-geometry" in the arguments. The plain "xterm" case should still show our placing before "-e".

@@ -24,6 +24,10 @@
     const char* lead;
     Placing placing;
 };
+
+// The options after which emulators take the command to run. A $TERMINAL may
+// end in one of them already, not always the one its emulator needs here.
+constexpr std::array<const char*, 5> kRunOptions{{"-e", "-x", "--", "--execute", "--command"}};
 
 // Each takes the command as separate arguments after its lead. The emulators
 // looked for on the PATH come first, in the order they are looked for.
@@ -48,6 +52,41 @@
 constexpr int kCellWidth = 10, kCellHeight = 20;
 constexpr int kFrameWidth = 40, kFrameHeight = 80;
 
+// The name of the option that places the window, without its value.
+QString placingOption(Placing placing)
+{
+    switch (placing) {
+    case Placing::XGeometry: return QStringLiteral("-geometry");
+    case Placing::LongGeometry: return QStringLiteral("--geometry");
+    case Placing::QtGeometry: return QStringLiteral("-qwindowgeometry");
+    case Placing::None: break;
+    }
+    return QString();
+}
+
+// Whether the words given to such an emulator already set its geometry.
+bool givesGeometry(const QStringList& words, Placing placing)
+{
+    const QString option = placingOption(placing);
+    return std::any_of(words.begin(), words.end(), [&option, placing](const QString& word) {
+        switch (placing) {
+        case Placing::XGeometry:
+            // Abbreviations are taken too, down to "-g".
+            return word.size() > 1 && option.startsWith(word);
+        case Placing::LongGeometry:
+            // The value follows a "=" or is the next word.
+            return word.section(QLatin1Char('='), 0, 0) == option;
+        case Placing::QtGeometry: {
+            // Qt reads one dash or two, and "-geometry" as well on X11.
+            const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+            return name == option || name == QLatin1String("-geometry");
+        }
+        case Placing::None: break;
+        }
+        return false;
+    });
+}
+
 const KnownTerminal* knownOf(const QString& program)
 {
     // The Debian alternative and the distributions' wrappers are links to,
@@ -62,16 +101,39 @@
     return nullptr;
 }
 
+bool isRunOption(const QString& word)
+{
+    return std::any_of(kRunOptions.begin(), kRunOptions.end(),
+                       [&word](const char* option) { return word == QLatin1String(option); });
+}
+
 QString leadOf(const QString& program)
 {
     const KnownTerminal* k = knownOf(program);
     return k ? QLatin1String(k->lead) : QStringLiteral("-e");
 }
 
-QString kindOf(const QString& program)
+// The user's words for the emulator, made to end in one run option.
+QStringList leadFrom(const QString& program, QStringList words)
+{
+    if (!words.isEmpty() && isRunOption(words.back())) {
+        // Of an emulator not known here the user knows better.
+        if (!knownOf(program))
+            return words;
+        words.removeLast();
+    }
+    words << leadOf(program);
+    return words;
+}
+
+// Empty as well where the user's words set the geometry: a placing added
+// after them would override it.
+QString kindOf(const QString& program, const QStringList& words = {})
 {
     const KnownTerminal* k = knownOf(program);
-    return k && k->placing != Placing::None ? QLatin1String(k->name) : QString();
+    if (!k || k->placing == Placing::None || givesGeometry(words, k->placing))
+        return QString();
+    return QLatin1String(k->name);
 }
 
 } // namespace
@@ -85,7 +147,7 @@
     if (!named.isEmpty()) {
         const QString program = QStandardPaths::findExecutable(named.front());
         if (!program.isEmpty())
-            return {program, named.mid(1) + QStringList{leadOf(program)}, kindOf(program)};
+            return {program, leadFrom(program, named.mid(1)), kindOf(program, named.mid(1))};
     }
     for (std::size_t i = 0; i < kLookedFor; ++i)
         if (const QString program = QStandardPaths::findExecutable(QLatin1String(kKnown[i].name)); !program.isEmpty())
@@ -118,17 +180,19 @@
         const QRect frame = TerminalFrame(room, over, &cells);
         const QString at = QStringLiteral("+%1+%2").arg(frame.left()).arg(frame.top());
         const QString size = QStringLiteral("%1x%2").arg(cells.width()).arg(cells.height());
+        const QString option = placingOption(known->placing);
         switch (known->placing) {
-        case Placing::XGeometry: place = {QStringLiteral("-geometry"), size + at}; break;
-        case Placing::LongGeometry: place = {QStringLiteral("--geometry=") + size + at}; break;
+        case Placing::XGeometry: place = {option, size + at}; break;
+        case Placing::LongGeometry: place = {option + QLatin1Char('=') + size + at}; break;
         case Placing::QtGeometry:
-            place = {QStringLiteral("-qwindowgeometry"),
+            place = {option,
                      QStringLiteral("%1x%2").arg(cells.width() * kCellWidth).arg(cells.height() * kCellHeight) + at};
             break;
         case Placing::None: break;
         }
     }
-    // The placing comes before the lead, after which all is the command's.
+    // The placing comes before the run option, the last word of Lead, after
+    // which all is the command's.
     const qsizetype lead = std::max<qsizetype>(0, terminal.Lead.size() - 1);
     const QStringList args = terminal.Lead.mid(0, lead) + place + terminal.Lead.mid(lead);
     return TCommandLine{terminal.Program, args + QStringList{line.Program} + line.Arguments, false};
